Web addresses in a document, those that start with http:// or https://, come out of the HTML export as plain text, so a reader has to copy them by hand into the browser. An address that stands on one printed line should be a clickable link. Its characters, columns and print attributes must stay as they are, and punctuation that closes the sentence must stay outside the link.

Line walks the cells in runs of equal attributes. For each run it calls OpenTags, appends the escaped glyphs and calls CloseTags. What the characters spell plays no part, so an address is escaped like any other word. With attribute 0 throughout, the cells of "siehe http://x/y." give exactly that text today, and nothing in it can be clicked.

The link has to be found in the cells, before escaping, because there one cell is still one character, and a position in the text is also a position in the attributes. Searching the finished string would mean stepping around tags and entities such as &amp;. I also want the a element outside the attribute elements. An address may be partly bold, and a link opened inside a run would have to end with that run and would then point to half an address. So a run must additionally stop where an address begins and where it ends, and the link encloses the runs in between. The example then becomes siehe <a href="http://x/y">http://x/y</a>. with the full stop behind the link. If only the y is bold, the link holds http://x/<b>y</b>, while the href still carries the whole address.

The present comment warns that the inner loop could stop at once and i would never advance, and my extra stop must not cause that. When no link is open, the outer loop has just checked that no address begins at i. When one is open, i lies before its end. Either way the first cell of a run passes. An address that ends with the last cell is closed as well, because the end of the link is compared after the run, whatever stopped it.

An address consists of visible ASCII without double quotes and angle brackets, and something must follow the scheme, so a bare http:// stays text. I strip closing punctuation, including a right parenthesis, since an address in parentheses is more common in letters than one that ends with a parenthesis. The editor may break a line after a hyphen, so an address that reaches the end of the line and ends in a hyphen is probably cut there. I leave it as text, because a link to its first part would be wrong. If the line width cuts an address at another character, that cannot be recognised from one line, and only the part with the scheme becomes a link. The ampersand goes through AppendEscaped in the href as it does in the text.

Lines without an address keep their output, since the additional stop then never applies. The check runs for nearly every cell, so it returns at once unless the cell holds an h. Colour and underline of the link are left to the browser. Tests should pin down the two examples, an address with an ampersand, one that fills the whole line, a bare scheme, and an address ending in a hyphen at the end of the line.

@@ -42,6 +42,23 @@
       default: out += c;
     }
   }
+}
+
+// The number of cells of the web address that begins with the first cell, 0 when none does.
+// Punctuation at its end belongs to the sentence around it.
+std::size_t AddressLength(std::span<const Cell> cells) {
+  if (cells.empty() || cells[0].ch != 'h') return 0;
+  std::string text;
+  for (const Cell& cell : cells) {
+    if (cell.ch <= ' ' || cell.ch > '~' || cell.ch == '"' || cell.ch == '<' || cell.ch == '>') break;
+    text += static_cast<char>(cell.ch);
+  }
+  const std::size_t scheme = text.starts_with("http://") ? 7 : text.starts_with("https://") ? 8 : 0;
+  if (scheme == 0) return 0;
+  // A line may break after a hyphen: the rest of this address is probably on the next line.
+  if (text.size() == cells.size() && text.back() == '-') return 0;
+  const std::size_t length = text.find_last_not_of(".,;:!?)'") + 1;
+  return length > scheme ? length : 0;
 }
 
 void OpenTags(std::string& out, std::uint8_t attr) {
@@ -120,13 +137,29 @@
   const auto& glyphs = document::DisplayGlyphOfEveryCp437Byte();
   std::string line(static_cast<std::size_t>(column), ' ');
   std::size_t i = 0;
+  std::size_t link_end = 0;  // the cell behind the open link; 0 while none is open
   while (i < cells.size()) {
+    // A link encloses whole runs, so an address may change its attributes on the way.
+    if (const std::size_t length = link_end == 0 ? AddressLength(cells.subspan(i)) : 0; length > 0) {
+      link_end = i + length;
+      line += "<a href=\"";
+      for (const Cell& cell : cells.subspan(i, length)) AppendEscaped(line, glyphs[cell.ch]);
+      line += "\">";
+    }
     // Both loops must mask alike; otherwise the inner one could stop at once and i would never
     // advance.
     const std::uint8_t attr = cells[i].attr & 0x7f;
     OpenTags(line, attr);
-    for (; i < cells.size() && (cells[i].attr & 0x7f) == attr; ++i) AppendEscaped(line, glyphs[cells[i].ch]);
+    for (; i < cells.size() && (cells[i].attr & 0x7f) == attr; ++i) {
+      // A run also ends where a link ends or begins; neither can be at its first cell.
+      if (link_end != 0 ? i == link_end : AddressLength(cells.subspan(i)) > 0) break;
+      AppendEscaped(line, glyphs[cells[i].ch]);
+    }
     CloseTags(line, attr);
+    if (i == link_end) {
+      line += "</a>";
+      link_end = 0;
+    }
   }
   line += '\n';
   ++row_;
